The drag block tests repeat facts that should be stated once. The place where the name field ends, byte 156, is a bare number in two tests, so a reader has to work out again what it means. Also, the layout test reads its block from memory of exactly the block's size, but the 183-byte and empty reads in the refusal test point into the full block, so an overrun there goes unseen. Please have the field positions stated once and give those two short reads the same exact-size protection, without losing any check.

The layout test checks single bytes by number: 28 for the first letter of the name, 32 for its terminator, then 156, 160, 164 and 168 for the fields behind it. A three-line comment explains how these numbers come about. The test with a name that fills its whole field writes to byte 156 as well, and there only a short remark says that what follows the name is not text. That test depends on the same layout fact, but the derivation sits in another test.

The second repetition concerns how a block is handed to the reader. The layout test copies the bytes into a heap allocation of exactly bytes.size() and reads from there, so that a read past the end would be an overflow that a memory checker can report. The refusal test passes bytes.data() with sizes 183 and 0, while the storage behind that pointer is the whole 184-byte block. If Read looked at a byte beyond the given size before refusing, it would still be touching valid memory, and the two checks would pass.

Size 183 shows the difference best. With the present lines, the byte at index 183 exists, because it is the last byte of the instance id, so reading it is harmless and the test sees only the false result. With a heap copy of 183 bytes, index 183 lies just past the allocation, so the same read is an overflow under an address checker. The expected result is false in both cases. Without such a checker, the stricter form behaves like the present one.

I move the copy and the read into a small function in the anonymous namespace, ReadExact, which takes a pointer, a size and the contents to fill, and returns what FxDragBlock::Read returns. The alternative is to repeat the make_unique and memcpy pair in the refusal test for each size, but that doubles the code that ought to exist once. Taking a pointer and a size, and not the whole array, lets one function serve the full block and both truncated ones.

Size 0 needs a moment's thought. make_unique with a zero-length array still gives a non-null pointer, and memcpy with a count of 0 is fine as long as both pointers are valid, which they are here. So the empty read is still a refusal because of the size and does not turn into a null pointer case. The nullptr check with size 184 stays a direct call to FxDragBlock::Read, since there is nothing to copy from and memcpy must not be given a null source.

For the positions I add five constants, from kNameAt to kInstanceIdAt, and keep their values as plain literals. I could build them from sizeof expressions on CFxInfo, but then the test would follow a change of the struct and accept a changed block format. Literals keep the expected layout independent of the code under test. The terminator becomes kNameAt + 4, which is 32 as before, because Echo has four letters. The byte that the name test sets to 'y' becomes kFlag1At, which is still 156 and now says which field it falls in.

The comment in the layout test shrinks to the one remark about Echo, and the rest of the derivation moves next to the constants. The assertions on the index 3 and the chain id 0x12345678 that follow the read are untouched, because ReadExact fills the same contents object. It is still wrapped in ASSERT_TRUE, so a failed read stops the test before those values are compared.

No new test case is needed, since the existing checks pin the behaviour. What matters is that every expected value stays as it is: 'E', 0, 1, 0x04, 1 and 0xA4 at the same six positions, and a refusal at 183 and at 0. By the contract of Read, which promises to stay within its nSize bytes, the tighter copies should pass as well. It is still worth running the tests with the address checker on, because only then do these copies do their work.

@@ -29,6 +29,23 @@
     return info;
 }
 
+// Where the fields behind the class id start in the block. Plain numbers, not taken from CFxInfo,
+// so that they pin the format.
+constexpr std::size_t kNameAt = 28;         // 12 + 16; 128 bytes long
+constexpr std::size_t kFlag1At = 156;
+constexpr std::size_t kFlag2At = 160;
+constexpr std::size_t kBypassedAt = 164;
+constexpr std::size_t kInstanceIdAt = 168;  // the last 16 bytes, up to 184
+
+// Reads the nSize bytes at pData from a heap copy of exactly that size: a read past them would be
+// an overflow.
+bool ReadExact(const BYTE* pData, std::size_t nSize, FxDragBlock::CContents* pContents)
+{
+    const auto pExact = std::make_unique<BYTE[]>(nSize);
+    std::memcpy(pExact.get(), pData, nSize);
+    return FxDragBlock::Read(pExact.get(), nSize, pContents);
+}
+
 TEST(FxDragBlock, TheBlockIsLaidOutFieldByFieldAndReadsBack)
 {
     const CFxInfo info = SampleInfo();
@@ -39,21 +56,16 @@
     // are swapped too (0506 becomes 6, 5), while its last eight bytes keep their order (9, 10).
     const BYTE head[] = {3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 4, 3, 2, 1, 6, 5, 8, 7, 9, 10};
     EXPECT_EQ(0, std::memcmp(head, bytes.data(), sizeof head));
-    // The name starts at 12 + 16 = 28, so the four letters of Echo put its terminator at 32, and
-    // its 128 bytes end at 156, where dwFlag1 begins. The instance id at 168 takes the last 16
-    // bytes, up to 184.
-    EXPECT_EQ('E', bytes[28]);
-    EXPECT_EQ(0, bytes[32]);
-    EXPECT_EQ(1, bytes[156]);
-    EXPECT_EQ(0x04, bytes[160]);
-    EXPECT_EQ(1, bytes[164]);
-    EXPECT_EQ(0xA4, bytes[168]);
+    // The four letters of Echo put the name's terminator four bytes behind its start.
+    EXPECT_EQ('E', bytes[kNameAt]);
+    EXPECT_EQ(0, bytes[kNameAt + 4]);
+    EXPECT_EQ(1, bytes[kFlag1At]);
+    EXPECT_EQ(0x04, bytes[kFlag2At]);
+    EXPECT_EQ(1, bytes[kBypassedAt]);
+    EXPECT_EQ(0xA4, bytes[kInstanceIdAt]);
 
-    // Exactly the block's bytes on the heap: a read past them would be an overflow.
-    const auto pExact = std::make_unique<BYTE[]>(bytes.size());
-    std::memcpy(pExact.get(), bytes.data(), bytes.size());
     FxDragBlock::CContents contents;
-    ASSERT_TRUE(FxDragBlock::Read(pExact.get(), bytes.size(), &contents));
+    ASSERT_TRUE(ReadExact(bytes.data(), bytes.size(), &contents));
     EXPECT_EQ(3, contents.nIndex);
     EXPECT_EQ(0x12345678u, contents.nChainId);
     // Compares the whole struct, so the bytes of szName behind the terminator must survive the
@@ -66,8 +78,8 @@
     const auto bytes = FxDragBlock::Write(0, 1, SampleInfo());
     FxDragBlock::CContents contents;
     EXPECT_FALSE(FxDragBlock::Read(nullptr, 184, &contents));
-    EXPECT_FALSE(FxDragBlock::Read(bytes.data(), 183, &contents));
-    EXPECT_FALSE(FxDragBlock::Read(bytes.data(), 0, &contents));
+    EXPECT_FALSE(ReadExact(bytes.data(), 183, &contents));
+    EXPECT_FALSE(ReadExact(bytes.data(), 0, &contents));
     auto negative = bytes;
     // Byte 3 is the high byte of the little-endian index, so 0x80 sets its sign bit.
     negative[3] = 0x80;
@@ -87,7 +99,7 @@
     std::memset(info.szName, 'x', sizeof info.szName);
     auto bytes = FxDragBlock::Write(0, 1, info);
     // What follows the name is not text.
-    bytes[156] = 'y';
+    bytes[kFlag1At] = 'y';
     FxDragBlock::CContents contents;
     ASSERT_TRUE(FxDragBlock::Read(bytes.data(), bytes.size(), &contents));
     EXPECT_EQ(std::string(128, 'x'), std::string(GetFxInfoName(contents.info).c_str()));
